Judging an answer does more work than its marks call for. A right answer, with no box marked, still has its accepted forms looked up and every answer box compared for a near miss, and the results are thrown away. A wrong answer looks up the same forms again for boxes of one column, and the near-miss hint and the font fitting repeat parsing and measuring already done. This happens between the learner's entry and the verdict. Make the work for reasons and hints follow the marks, with the same texts, alignment, fonts and order as today.

The code that explains a verdict runs once for each judged question, before the learner gets the result. The main window calls AnswerJudged or VerdictJudged, and TellVerdict announces the words. Whatever the reasons and hints cost is therefore added to the delay after an answer. I have no measurements, so my argument rests on work whose result is provably discarded or computed twice.

The largest waste starts in Boxes. It always builds four entries, one for each of edPast, edPast2, edParticiple and edParticiple2, whatever their marks are. Each entry makes its own call to AcceptedPasts or AcceptedParticiples, so one call of Boxes looks up the pasts twice and the participles twice. It also translates four names. The vector is filled from a braced list, so every entry is copied once more.

SpokenReasons then loops over all four entries. Its else-if branch computes NearMissHint in the initializer and tests b.mark != Mark::None only afterwards. An unmarked box is thus compared with the accepted forms before the code notices that the hint is not wanted. The condition reads as if it guarded the comparison, but it guards only the use of the result.

Take go, answered with "went" and "gone", as an example. No box is marked, yet the present lines do four lookups of accepted forms and four near-miss comparisons, two of them on the second boxes, and SpokenReasons returns an empty list. With the change, Boxes finds no mark in either column, looks nothing up and returns an empty vector. SpokenReasons returns the same empty list without a single comparison.

Both users of Boxes care only about marked boxes. ShowHints acts on Mark::Wrong alone, and SpokenReasons on Mark::Repeated or any other mark that is not None. So the simplest remedy is for Boxes to return the marked boxes only. It looks up a column's forms once, when at least one of its two boxes is marked, and the two entries can share that QStringList, which Qt shares implicitly. The order stays past, second past, participle, second participle, because the spoken reasons and the hint lines follow it.

With only marked boxes in the vector, the test for Mark::None in SpokenReasons has nothing left to exclude, so I drop it. I considered merely moving that test in front of NearMissHint. That would save the comparisons, but the four lookups and four names would still be made for a right answer. Filtering at the source covers both callers with one rule.

Another option is to compute the accepted forms once per verdict and hand them to every function that needs them. That would save more for a wrong answer, but it changes the signatures of private members and therefore the class declaration. It also makes each function depend on a caller having prepared the right lists. Keeping a copy of the last verb's forms in the object would bring a question of when that copy goes stale. Neither is needed to stop the work that is plainly wasted, so the signatures stay as they are.

ShowHints has a repetition of its own. For a wrong past it calls NearMissLine in the loop, and then it calls AcceptedPasts and NearMissHint again to set pastNearMiss. Both functions are documented to return an empty string when the entry is no near miss, so a non-empty line for edPast already gives the answer. I set the flag in the loop when the box is edPast. edPast2 must not set it, because the present expression looks at marks.past and edPast only.

Take "Went" and "gone" for go in the conjugation test. The past is marked wrong, since forms are compared byte by byte. To get the line and the flag, the present ShowHints looks up the pasts three times and the participles twice, and it compares "Went" once for the line and once for the flag. The new lines look up the pasts once and the participles not at all, and they compare "Went" once. The result is the same single line for the simple past, and pastNearMiss is true, so the label is aligned to the top as before.

The loop can also leave out a wrong entry that is no near miss as soon as its line is empty, which makes the later removeAll(QString()) unnecessary. In the alternate-forms test the answers passed to NearMissesInLine then hold near misses only. That function is documented to leave out the others, so its text should not change. The list is used only when m_alternates is set, so it is filled only then. If just the participle is a near miss, pastNearMiss stays false and the line keeps its bottom alignment.

Further down, the alternate-forms test parses the same rich text twice through QTextDocumentFragment::fromHtml, once to measure it and once for the tooltip. Building a document fragment is heavy for such a short string. I take the plain text once, before the measuring, and use it for both. Outside that test it is still parsed exactly once. The measuring stays in bold, so the chosen face does not change.

ShrinkToFit measures the size at which the text fits a second time, for its return value. If a text is too wide at 13 pixels and fits at 12, with 10 as the smallest, the present lines measure at 13, at 12 and at 12 again. The new loop measures at 13 and 12 and returns true. A text too wide even at 10 is measured four times either way and returns false with the font left at 10. A binary search would need fewer steps in long cases, but it assumes that width always falls with pixel size. Hinting can break that assumption and so change the chosen face, so I keep the one-pixel steps.

ExplainMarks has the same shape of problem in its alternate-forms branch. It converts all four forms with FromBytes before it looks at any mark, and builds a pair for each column before it looks at that column's marks. I let a Column carry a pointer to the TTenses member instead, skip a column with neither box marked, and convert its two forms only after that. The reasons are built from the same values, including the missing form that OtherForm picks for a repeat. The check for a marked column is needed here and twice in Boxes, so it becomes a small local helper.

Since nothing visible should change, tests should pin down the results at the points where the new conditions decide. A right answer leaves the reasons and the hint empty. A capitalised past gives a top-aligned hint, and a capitalised participle alone gives a bottom-aligned one. In the alternate-forms test, a near miss beside a plainly wrong entry shows only the near miss, with a tooltip equal to its plain text, and a repeat in one column keeps its reason while the other column is unmarked. A yes/no claim that is correct about wrong forms still deserves a case, because its boxes are marked although the verdict is right, which is why I test the marks and not verdict.correct.

@@ -46,9 +46,13 @@
 // Shrinks font until text fits width, down to smallest; says whether it fits.
 bool ShrinkToFit(QFont &font, const QString &text, int width, int smallest)
 {
-    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+    // Each size is measured once.
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= smallest)
+            return false;
         font.setPixelSize(font.pixelSize() - 1);
-    return QFontMetrics(font).horizontalAdvance(text) <= width;
+    }
+    return true;
 }
 
 // The box keeps its laid-out width: the first wording that fits at a
@@ -75,6 +79,12 @@
 QString OtherForm(const QString &a, const QString &b, const QString &first)
 {
     return first == a ? b : a;
+}
+
+// Whether a column has a marked box; without one its forms are not needed.
+bool AnyMarked(Mark first, Mark second)
+{
+    return first != Mark::None || second != Mark::None;
 }
 
 } // namespace
@@ -161,14 +171,21 @@
 {
     QStringList lines;
     QList<std::pair<QStringList, QString>> answers;
+    bool pastNearMiss = false;
     for (const Box &b : Boxes(verb, marks)) {
-        if (b.mark == Mark::Wrong) {
-            lines << NearMissLine(b.name, b.accepted, b.box->text());
-            answers.append({b.accepted, b.box->text()});
-        }
-    }
-    const bool pastNearMiss = marks.past == Mark::Wrong && !NearMissHint(AcceptedPasts(verb), edPast->text()).isEmpty();
-    lines.removeAll(QString());
+        if (b.mark != Mark::Wrong)
+            continue;
+        const QString typed = b.box->text();
+        const QString line = NearMissLine(b.name, b.accepted, typed);
+        // Wrong, but no near miss.
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (m_alternates)
+            answers.append({b.accepted, typed});
+        if (b.box == edPast)
+            pastNearMiss = true;
+    }
     if (lines.isEmpty())
         return;
     MakeLabels();
@@ -178,15 +195,16 @@
     laHint->setAlignment(Qt::AlignLeft | (m_alternates || pastNearMiss ? Qt::AlignTop : Qt::AlignBottom));
     QFont font = m_client->font();
     font.setPixelSize(kHintFont);
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
     if (m_alternates) {
         // The bold marks are measured wide enough.
         font.setBold(true);
-        ShrinkToFit(font, QTextDocumentFragment::fromHtml(text).toPlainText(), laHint->width(), kSmallestFont);
+        ShrinkToFit(font, plain, laHint->width(), kSmallestFont);
         font.setBold(false);
     }
     laHint->setFont(font);
     laHint->setText(text);
-    laHint->setToolTip(QTextDocumentFragment::fromHtml(text).toPlainText());
+    laHint->setToolTip(plain);
     laHint->show();
     if (edAccepted && !edAccepted->isHidden())
         edAccepted->setAccessibleDescription(
@@ -278,33 +296,50 @@
     struct Column {
         QLineEdit *first, *second;
         Mark firstMark, secondMark;
-        QString a, b;
+        std::string TTenses::*form;
     };
     const Column columns[] = {
-        {edPast, edPast2, marks.past, marks.past2, FromBytes(verb.Tenses[1].Past), FromBytes(verb.Tenses[2].Past)},
-        {edParticiple, edParticiple2, marks.participle, marks.participle2, FromBytes(verb.Tenses[1].Participle),
-         FromBytes(verb.Tenses[2].Participle)}};
+        {edPast, edPast2, marks.past, marks.past2, &TTenses::Past},
+        {edParticiple, edParticiple2, marks.participle, marks.participle2, &TTenses::Participle}};
     for (const Column &c : columns) {
-        const QStringList pair = c.a == c.b ? QStringList{c.a} : QStringList{c.a, c.b};
+        if (!AnyMarked(c.firstMark, c.secondMark))
+            continue;
+        const QString a = FromBytes(verb.Tenses[1].*c.form);
+        const QString b = FromBytes(verb.Tenses[2].*c.form);
+        const QStringList pair = a == b ? QStringList{a} : QStringList{a, b};
         if (c.firstMark != Mark::None)
             explain(c.first, c.firstMark, BoxReason(pair, c.first->text()));
         if (c.secondMark == Mark::Repeated)
             explain(c.second, c.secondMark,
-                    RepeatReason(OtherForm(c.a, c.b, c.first->text()), c.second->text().isEmpty()));
+                    RepeatReason(OtherForm(a, b, c.first->text()), c.second->text().isEmpty()));
         else if (c.secondMark != Mark::None)
             explain(c.second, c.secondMark, BoxReason(pair, c.second->text()));
     }
 }
 
-// The answer boxes with their marks and names; the second ones are
-// unmarked outside the alternate-forms test.
+// The marked answer boxes with their names and accepted forms, the pasts
+// first; none after a right answer without marks. The second ones are
+// unmarked outside the alternate-forms test. The forms of a column are
+// looked up once, and only when one of its boxes is marked.
 std::vector<AnswerFeedback::Box> AnswerFeedback::Boxes(const TVerb &verb, const AlternatesVerdict &marks) const
 {
-    return {{edPast, marks.past, AnswerFeedbackText::tr("Simple past"), AcceptedPasts(verb)},
-            {edPast2, marks.past2, AnswerFeedbackText::tr("Second simple past"), AcceptedPasts(verb)},
-            {edParticiple, marks.participle, AnswerFeedbackText::tr("Past participle"), AcceptedParticiples(verb)},
-            {edParticiple2, marks.participle2, AnswerFeedbackText::tr("Second past participle"),
-             AcceptedParticiples(verb)}};
+    std::vector<Box> boxes;
+    if (AnyMarked(marks.past, marks.past2)) {
+        const QStringList pasts = AcceptedPasts(verb);
+        if (marks.past != Mark::None)
+            boxes.push_back({edPast, marks.past, AnswerFeedbackText::tr("Simple past"), pasts});
+        if (marks.past2 != Mark::None)
+            boxes.push_back({edPast2, marks.past2, AnswerFeedbackText::tr("Second simple past"), pasts});
+    }
+    if (AnyMarked(marks.participle, marks.participle2)) {
+        const QStringList participles = AcceptedParticiples(verb);
+        if (marks.participle != Mark::None)
+            boxes.push_back({edParticiple, marks.participle, AnswerFeedbackText::tr("Past participle"), participles});
+        if (marks.participle2 != Mark::None)
+            boxes.push_back(
+                {edParticiple2, marks.participle2, AnswerFeedbackText::tr("Second past participle"), participles});
+    }
+    return boxes;
 }
 
 // Near misses and repeats, which the accepted forms alone do not explain.
@@ -314,7 +349,7 @@
     for (const Box &b : Boxes(verb, marks)) {
         if (b.mark == Mark::Repeated)
             reasons << BoxReasonWords(b.name, AnswerFeedbackText::tr("the same form given twice"));
-        else if (const QString hint = NearMissHint(b.accepted, b.box->text()); b.mark != Mark::None && !hint.isEmpty())
+        else if (const QString hint = NearMissHint(b.accepted, b.box->text()); !hint.isEmpty())
             reasons << BoxReasonWords(b.name, AnswerFeedbackText::tr("your entry differs only by %1").arg(hint));
     }
     return reasons;
